Make the model scene's layers stop leaking OpenGL state into whatever is drawn next. Today, support drawing leaves the vertex and normal arrays on, picking leaves the client arrays off, the point layers force the point size to 1, and the line model turns lighting off after local axes. In the wireframe styles the first tee starts with whatever colour is current. The model, node points, intersection points, labels, support labels and picking should leave lighting, current colour, point size, list base and client arrays as they found them. Every wireframe tee should start in the line colour.

The layers of this scene run one after another in a single context, so whatever one of them leaves switched on or off becomes the starting point of the next. Some layers currently look after that by hand, not all in the same way, and the label layers do not look after it at all. What a later layer starts with therefore depends on which earlier layers had something to draw.

DrawSupports is the clearest case. It remembers lighting and the colour array and puts both back, but it ends by enabling the vertex and normal arrays whatever they were before. It also returns early when the model has no supports. A plant with one support thus leaves a different state from a plant with none, even if the view set up both in the same way.

The point layers have a smaller version of the same fault. DrawNodePoints and DrawIntersectionPoints both switch lighting off, set a point size of 5, draw, and then set the size to 1. The value 1 is a guess at what the caller had. Suppose the point size is 3 on entry: today it is 1 afterwards, and with the state kept it is 3 again. The current colour also stays at the line colour or at the blue of the intersection points, where it should return to the colour found on entry.

Picking goes the other way. DrawForPicking switches the normal and colour arrays off at its start and the vertex array off at its end, and it restores none of them. If the vertex and normal arrays are on when a pick begins, all three arrays are off when it ends. Under the new code the vertex and normal arrays are on again and the colour array is as it was.

Local axes are handled in two ways. In the line model, lighting is simply disabled after DrawLocalAxes, so a caller with lighting on loses it from that element onwards. In the volume model, lighting is disabled only if it was off at the start, and nothing is done if the axes leave it off in a lit picture. The colour the axes end with is not put back either, so in a wireframe style the next element may inherit it, although the line colour was set just before the axes.

The tees have an ordering problem. In the styles other than 3, DrawTees disables the colour array and sets the base line colour after each tee. The second tee onwards therefore starts correctly, while the first takes whatever is current. The supports are drawn just before the tees, so that is probably the colour of the last support symbol or fault marker. With a black line colour and a cyan fault marker drawn last, the first tee would start in the marker's colour unless its own drawing sets another. Setting the line style before each tee removes that dependence.

I want one place that knows which state these layers touch, so I add a small scoped class, KeptGlState. Its constructor records lighting, the current colour, the point size and the list base, and pushes the client array state. Its destructor puts everything back. A scoped object suits DrawForPicking in particular, because its node branch returns from the middle of the function. It also covers an allocation failure while a mesh is being made.

For the client arrays I use glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT and do not query three enables. That group holds the array pointers as well as the switches. This matters for picking: if only the vertex array's switch were restored, the array could be on again while its pointer still referred to a mesh made during the pick. With the whole group restored, the pointer goes back too.

For the server state I considered glPushAttrib, which would be shorter. Its enable group carries every enable, including depth test and blending, which these lines have no reason to revert. Restoring the current group would also bring back the raster position and the current normal. Naming the four values keeps the promise exact, and calling glColor4fv for the colour lets colour tracking into the material work as it does for any other colour call. The existing code already queries the context with glIsEnabled, so a few more queries per layer are in keeping with it.

The list base belongs in the set because CallText sets it for each text and leaves it there. DrawLabels and DrawSupportLabels therefore get the same scope as the other layers, even though they touch little else themselves. The tee markers and tee labels that DrawSupportLabels calls are covered by it as well.

DrawModel gets a scope of its own around the whole picture. Client array calls are executed at once and are not recorded in display lists, so a frame that compiles the lists and a later frame that only calls them can end with different arrays. The outer scope makes both frames end alike. DrawSupports and DrawTees keep inner scopes: the supports are followed by the tees, and DrawResults calls DrawSupports by itself.

The scope must not be opened while a list is being compiled, because its queries read the context while its restoring calls would be recorded into the list. The class comment says so. The one spot to watch is the axes drawing in DrawVolumeModel, since its lambda is shared by listed and directly drawn elements. Elements that show their axes are drawn each frame outside the lists, so the scope inside DrawElementAxes never opens during compilation.

The two point layers differ only in their colour and in which point an element contributes. I move the shared part into DrawPointMarks, which takes a callable returning a point or null. The points stay in glBegin and glEnd with the same size and colours, so the same vertices are sent as today. A vertex array would gain little here and would bring the client arrays into a layer that does not need them.

One risk is a layer elsewhere that relies on the leftovers, for example on the normal array that DrawSupports switches on. Such a layer would already fail for a plant without supports, so I consider this unlikely, but the frame code that runs after the model still has to be checked. The view sets up client arrays, colour and lighting for the model itself, so restoring what it set should be what it expects.

A test should set unusual values first: point size 3, a distinct colour, a distinct list base, lighting on and a mixed set of arrays. It should then call each of the six layers and compare those values afterwards. Picking needs both the node and the element case, and the model needs two consecutive frames so that both the compiling and the cached path are covered. A wireframe picture with a faulty support and a single tee should show that the tee no longer depends on the support drawn before it.

@@ -39,6 +39,66 @@
     while (n > 0 && label[n - 1] == ' ')
         --n;
     return n;
+}
+
+// The OpenGL state the layers of the model change, put back as it was found when
+// the scope ends: lighting, the current colour, the point size, the list base of
+// the texts and the client arrays with their pointers. Not to be opened while a
+// display list is compiled: the queries read the context, whereas the calls that
+// put the state back would be recorded in the list.
+class KeptGlState {
+public:
+    KeptGlState() : lit(glIsEnabled(GL_LIGHTING))
+    {
+        glGetFloatv(GL_CURRENT_COLOR, colour.data());
+        glGetFloatv(GL_POINT_SIZE, &pointSize);
+        glGetIntegerv(GL_LIST_BASE, &listBase);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+    ~KeptGlState()
+    {
+        glPopClientAttrib();
+        glListBase(static_cast<GLuint>(listBase));
+        glPointSize(pointSize);
+        if (lit)
+            glEnable(GL_LIGHTING);
+        else
+            glDisable(GL_LIGHTING);
+        glColor4fv(colour.data());
+    }
+    KeptGlState(const KeptGlState&) = delete;
+    KeptGlState& operator=(const KeptGlState&) = delete;
+
+private:
+    GLboolean lit;
+    std::array<GLfloat, 4> colour{};
+    GLfloat pointSize = 1.0f;
+    GLint listBase = 0;
+};
+
+// The local axes of an element; what is drawn after them goes on in the
+// lighting and colour from before.
+void DrawElementAxes(const Element& e, unsigned fontBase)
+{
+    const KeptGlState state;
+    render::DrawLocalAxes(e, fontBase);
+}
+
+// Unlit points five pixels wide in one colour: pointOf(i) gives the point of
+// element i, or null when it has none to show.
+template <class PointOf>
+void DrawPointMarks(const std::array<float, 3>& colour, int count, PointOf pointOf)
+{
+    const KeptGlState state;
+    glDisable(GL_LIGHTING);
+    glPointSize(5.0f);
+    glColor3f(colour[0], colour[1], colour[2]);
+    glBegin(GL_POINTS);
+    for (int i = 0; i < count; ++i) {
+        if (const Vec3* p = pointOf(i))
+            glVertex3fv(p->data());
+    }
+    glEnd();
 }
 
 void CallText(unsigned fontBase, const char* text, std::size_t length)
@@ -211,6 +271,9 @@
 {
     if (model.ElementCount() == 0)
         return;
+    // Client array calls are not recorded in display lists: without this, a frame
+    // that compiles the lists would end in another state than one that calls them.
+    const KeptGlState state;
     if (scene.drawStyle == 0)
         DrawLineModel(scene);
     else
@@ -363,10 +426,8 @@
     const auto c = LineModelColour(e.Type(), scene.baseLineColour);
     glColor3f(c[0], c[1], c[2]);
     render::DrawElementLine(e, display->elementDraw, scene.stressMode, scene.teeFlag);
-    if (e.axesShown) {
-        render::DrawLocalAxes(e, scene.fontBase);
-        glDisable(GL_LIGHTING);
-    }
+    if (e.axesShown)
+        DrawElementAxes(e, scene.fontBase);
 }
 
 void ModelScene::DrawLineElements(const SceneParams& scene) const
@@ -384,7 +445,6 @@
 {
     const int n = model.ElementCount();
     const bool solid = scene.drawStyle == 3;
-    const GLboolean lit = glIsEnabled(GL_LIGHTING);
     auto afterElement = [&](const Element* e) {
         // An element may switch the colour array or lighting for itself; the
         // wireframe styles keep one line colour.
@@ -392,11 +452,9 @@
             glDisableClientState(GL_COLOR_ARRAY);
             glColor3f(scene.baseLineColour[0], scene.baseLineColour[1], scene.baseLineColour[2]);
         }
-        if (e->axesShown) {
-            render::DrawLocalAxes(*e, scene.fontBase);
-            if (!lit)
-                glDisable(GL_LIGHTING);
-        }
+        // Never within a display list: elements showing axes are drawn each frame.
+        if (e->axesShown)
+            DrawElementAxes(*e, scene.fontBase);
     };
     const int detail = DetailLevel(scene);
     const float tolerance = DetailTolerance(detail);
@@ -529,8 +587,7 @@
 {
     if (model.SupportCount() == 0)
         return;
-    const GLboolean lit = glIsEnabled(GL_LIGHTING);
-    const GLboolean colourArray = glIsEnabled(GL_COLOR_ARRAY);
+    const KeptGlState state;
     // The symbols set their own arrays; a colour array left on would read past them.
     glDisableClientState(GL_COLOR_ARRAY);
     for (const auto& s : model.Supports()) {
@@ -542,14 +599,6 @@
         if (s->IsShown() && s->Faulty() != 0 && !s->IsBlinkedOut())
             gl::faultMarker(s->Position());
     }
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    if (colourArray)
-        glEnableClientState(GL_COLOR_ARRAY);
-    if (lit)
-        glEnable(GL_LIGHTING);
-    else
-        glDisable(GL_LIGHTING);
 }
 
 void ModelScene::DrawTees(const SceneParams& scene)
@@ -560,14 +609,17 @@
         const Element* e = model.GetElement(i);
         return e != nullptr && e->shown != 0;
     };
+    const KeptGlState state;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     for (const auto& tee : model.Tees()) {
-        render::DrawTee(*tee, shown);
+        // Every tee of the wireframe styles starts in the line colour, the first
+        // one too, whatever was drawn before it.
         if (scene.drawStyle != 3) {
             glDisableClientState(GL_COLOR_ARRAY);
             glColor3f(scene.baseLineColour[0], scene.baseLineColour[1], scene.baseLineColour[2]);
         }
+        render::DrawTee(*tee, shown);
     }
 }
 
@@ -575,46 +627,25 @@
 
 void ModelScene::DrawNodePoints(const SceneParams& scene)
 {
-    const GLboolean lit = glIsEnabled(GL_LIGHTING);
-    glDisable(GL_LIGHTING);
-    glPointSize(5.0f);
-    glColor3f(scene.baseLineColour[0], scene.baseLineColour[1], scene.baseLineColour[2]);
-    glBegin(GL_POINTS);
-    const int n = model.ElementCount();
-    for (int i = 0; i < n; ++i) {
-        if (NodeVisible(i, scene.showInternalNodes))
-            glVertex3fv(model.GetCoarseElement(i)->Start().data());
-    }
-    glEnd();
-    glPointSize(1.0f);
-    if (lit)
-        glEnable(GL_LIGHTING);
+    DrawPointMarks(scene.baseLineColour, model.ElementCount(), [&](int i) -> const Vec3* {
+        return NodeVisible(i, scene.showInternalNodes) ? &model.GetCoarseElement(i)->Start() : nullptr;
+    });
 }
 
 void ModelScene::DrawIntersectionPoints(const SceneParams&)
 {
-    const GLboolean lit = glIsEnabled(GL_LIGHTING);
-    glDisable(GL_LIGHTING);
-    glPointSize(5.0f);
-    glColor3f(0.0f, 0.5f, 0.9f);
-    glBegin(GL_POINTS);
-    const int n = model.ElementCount();
-    for (int i = 0; i < n; ++i) {
+    DrawPointMarks({0.0f, 0.5f, 0.9f}, model.ElementCount(), [this](int i) -> const Vec3* {
         const Element* e = model.GetElement(i);
         if (!e || !e->shown || !e->IsBend())
-            continue;
-        if (const Vec3* p = e->GetIntersectionPoint())
-            if (Finite(*p))
-                glVertex3fv(p->data());
-    }
-    glEnd();
-    glPointSize(1.0f);
-    if (lit)
-        glEnable(GL_LIGHTING);
+            return nullptr;
+        const Vec3* p = e->GetIntersectionPoint();
+        return p && Finite(*p) ? p : nullptr;
+    });
 }
 
 void ModelScene::DrawLabels(const SceneParams& scene)
 {
+    const KeptGlState state;
     const Vec3 shift(scene.labelShiftUnits[0], scene.labelShiftUnits[1], scene.labelShiftUnits[2]);
     const int n = model.ElementCount();
     for (int i = 0; i < n; ++i) {
@@ -629,6 +660,7 @@
 
 void ModelScene::DrawSupportLabels(const SceneParams& scene, bool markerTexts)
 {
+    const KeptGlState state;
     const Vec3 shift(scene.labelShiftUnits[0], scene.labelShiftUnits[1], scene.labelShiftUnits[2]);
     const SVec3 sshift(shift.x, shift.y, shift.z);
     const TeePipe::ElementPredicate shown = [this](std::int32_t i) {
@@ -670,6 +702,8 @@
 void ModelScene::DrawForPicking(bool elements)
 {
     const int n = model.ElementCount();
+    // Also puts the vertex pointer back, which is set to short-lived meshes below.
+    const KeptGlState state;
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     if (!elements) {
@@ -701,7 +735,6 @@
             glDrawElements(GL_QUADS, mesh.IndexCount(), GL_UNSIGNED_INT, mesh.Indices());
         }
     }
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // --- stress and HELB --------------------------------------------------------------
